The balancing pass over the split tree only reacts when an outer side of a child has grown four or more levels deeper than the other three sides. When the deep part hangs on the inner side of a child, nothing happens, so that branch stays too long and every visit that descends it pays for the extra levels. Balance these inner cases too, on both sides of the tree, with the same threshold of four levels and only where all the nodes involved split on the same axis. Outer rotations and the returned heights should keep their present meaning.

Balance gets the side heights h0 and h1 of the two children and compares four numbers. It calls RotateRight when h0.low is at least four above the largest of the other three, and RotateLeft when h1.high is. Both are outer sides: the low side of the low child and the high side of the high child. If the deep side is h0.high or h1.low, the code falls through to the last branch, which only adds one to the larger height of each child and leaves the shape alone.

Take a node P with h0 = {1, 5} and h1 = {0, 0}, so its child0, call it C, is deep through its own child1, and its child1 is a leaf. The first condition asks whether 1 >= 5 + 4, the second whether 0 >= 5 + 4, and both fail. The result is {6, 1}. The child's own balancing does not necessarily help, because it compares the sides one level further down. If the two children of C are a leaf and a node G with sides {1, 4}, the comparison there is 4 >= 1 + 4, which also fails.

A single RotateRight on P is no cure here. It gives P the child's old child0 and hands the deep inner subtree to C, which then sits at the same depth below P as before. From the return expression, h0 = {1, 5} with h1 = {0, 0} would become {1, 6}, so the long branch merely changes sides. The standard answer is a double rotation: turn the child the other way first, so that the deep part is split between its two sides, and then turn the parent.

With the same numbers, RotateLeft on C receives {0, 0} for its leaf and {1, 4} for G, and returns {2, 4}. RotateRight on P then takes {2, 4} and {0, 0} and returns {2, 5}. The longest path from P drops from 6 to 5. If G is {4, 1} instead, the first turn gives {5, 1} and the second gives {5, 2}, so the longest path is again 5. Both halves of G come up by one level, which a single rotation cannot achieve for an inner subtree.

The gain holds for any input that meets the threshold. Let the deep inner side be H, so that the other three sides are at most H - 4 and the larger side of G is H - 1. After both turns each side of P is at most H, where the untouched tree has H + 1. The subtree on P's other side sinks one level, but it is at least four levels shorter, so it cannot become the new maximum. Keeping the margin of four for the inner cases is therefore safe, and I see no reason for a second tuning value.

The axis rule needs one more check than the outer case. The file already says that only nodes splitting on the same axis can be rotated without breaking the regions. A double rotation performs two such turns: one between C and G, and one between P and C. I therefore require P, C and G to share splitAxis. The height test comes first in each condition, and a deep side of at least four guarantees that C and G both have children, so reading G through the child's link is valid.

The awkward part is the heights. RotateLeft on C wants the side heights of C's two children, but Balance only returns the two sides of C itself, and the lower level has been folded into a maximum by then. I could approximate G's sides from h0.high, but one of the two would be a guess, and a wrong height would travel up through every ancestor's comparison. Widening SideHeights would mean changing the class declaration for the sake of a rare case.

So I measure the missing sides directly with a small recursive function over the node array, which counts in the same way as Balance: a leaf is {0, 0}, and each link adds one. It runs only when an inner rotation is really going to happen, and it covers only the subtrees of the child being turned. Its recursion is no deeper than that of Balance itself, so it brings no new stack concern.

That function, the plain branch of Balance and both rotation returns all need the same step, the larger of two sides plus one. I give that step one helper and use it in all these places, so that measured and carried heights cannot drift apart. The two return expressions keep their values: RotateRight still reports h0.low and one more than the larger of h0.high and h1's height plus one, and RotateLeft mirrors this.

The indices and the movableFree flags also have to survive two turns in a row. The comment on RotateRight says that P keeps its index so that its parent's link stays valid, and this applies to C in the first turn, so P still points at C when the second turn starts. Each rotation refreshes the flag of the child it pushes down. The first turn refreshes G, and the second refreshes C after its children have changed again. Balance refreshes P at the end, as it does for every other branch, so no extra refresh is needed.

The outer cases stay first and keep their conditions. The four conditions cannot hold together anyway, because each demands that one side be at least four above all the others. When two sides are equally deep, no rotation happens, as today. The visible effect is that trees with an inner-heavy branch take a different shape after balancing. Pair results should not depend on that, since Redistribute re-places the proxies of both nodes in each turn, but this is still worth checking.

A test should build a chain on one axis whose deep part zigzags, run the balancing, and verify that the longest path is one shorter and that every proxy is still found by a box query. It needs the mirrored case as well, because the two branches are written separately. A third case with G split on another axis should leave the shape unchanged, and one with a difference of only three levels should do the same. Comparing the movable-free flags with a fresh count over each subtree would cover the double turn's bookkeeping.

@@ -1,6 +1,7 @@
 // One balancing pass over the split tree: side heights per node, a rotation
-// where one outer side has grown four or more levels deeper than the rest,
-// and the movable-free flags the pair walk uses to skip subtrees. Only nodes
+// where one side of a child has grown four or more levels deeper than the
+// rest (a single one for an outer side, a double one for an inner side), and
+// the movable-free flags the pair walk uses to skip subtrees. Only nodes
 // that split on the same axis can be rotated without breaking the regions.
 #include <algorithm>
 #include <cstring>
@@ -11,7 +12,27 @@
 
 namespace {
 
+using SideHeights = DynamicTreeBroadPhase::SideHeights;
+
+// Levels by which one side must exceed the other three before a rotation.
+constexpr int kRotationMargin = 4;
+
 uint16_t Max(uint16_t a, uint16_t b) { return a > b ? a : b; }
+
+// The side height a parent sees through a child with these side heights.
+uint16_t HeightThrough(SideHeights child) { return static_cast<uint16_t>(Max(child.low, child.high) + 1); }
+
+bool IsDeepSide(uint16_t side, uint16_t other0, uint16_t other1, uint16_t other2) {
+  return side >= Max(other0, Max(other1, other2)) + kRotationMargin;
+}
+
+// Side heights counted from the nodes themselves, as Balance counts them. A
+// double rotation needs them one level below the heights Balance returns.
+SideHeights MeasureSides(const BroadPhaseNode* nodes, int32_t nodeIndex) {
+  const BroadPhaseNode& node = nodes[nodeIndex];
+  if (!node.HasChildren()) return {0, 0};
+  return {HeightThrough(MeasureSides(nodes, node.child0)), HeightThrough(MeasureSides(nodes, node.child1))};
+}
 
 }  // namespace
 
@@ -24,6 +45,10 @@
   node.movableFree = node.movableCount == 0 && childrenFree ? 1 : 0;
 }
 
+// Children first, then the node itself. A deep outer side is lifted by one
+// rotation. One rotation would only hand a deep inner side to the other
+// child at the same depth, so there the child is turned the opposite way
+// first, which splits the deep subtree between its two sides.
 DynamicTreeBroadPhase::SideHeights DynamicTreeBroadPhase::Balance(int32_t nodeIndex) {
   if (!m_nodes.data[nodeIndex].HasChildren()) {
     RefreshMovableFree(nodeIndex);
@@ -32,21 +57,35 @@
   const SideHeights h0 = Balance(m_nodes.data[nodeIndex].child0);
   const SideHeights h1 = Balance(m_nodes.data[nodeIndex].child1);
   const BroadPhaseNode& node = m_nodes.data[nodeIndex];
+  const BroadPhaseNode& below = m_nodes.data[node.child0];
+  const BroadPhaseNode& above = m_nodes.data[node.child1];
   SideHeights result;
-  if (h0.low >= Max(h0.high, Max(h1.low, h1.high)) + 4 && node.splitAxis == m_nodes.data[node.child0].splitAxis) {
+  if (IsDeepSide(h0.low, h0.high, h1.low, h1.high) && node.splitAxis == below.splitAxis) {
     result = RotateRight(nodeIndex, h0, h1);
-  } else if (h1.high >= Max(h0.low, Max(h0.high, h1.low)) + 4 &&
-             node.splitAxis == m_nodes.data[node.child1].splitAxis) {
+  } else if (IsDeepSide(h1.high, h0.low, h0.high, h1.low) && node.splitAxis == above.splitAxis) {
     result = RotateLeft(nodeIndex, h0, h1);
+  } else if (IsDeepSide(h0.high, h0.low, h1.low, h1.high) && node.splitAxis == below.splitAxis &&
+             node.splitAxis == m_nodes.data[below.child1].splitAxis) {
+    const SideHeights outer = MeasureSides(m_nodes.data, below.child0);
+    const SideHeights inner = MeasureSides(m_nodes.data, below.child1);
+    const SideHeights turned = RotateLeft(node.child0, outer, inner);
+    result = RotateRight(nodeIndex, turned, h1);
+  } else if (IsDeepSide(h1.low, h0.low, h0.high, h1.high) && node.splitAxis == above.splitAxis &&
+             node.splitAxis == m_nodes.data[above.child0].splitAxis) {
+    const SideHeights inner = MeasureSides(m_nodes.data, above.child0);
+    const SideHeights outer = MeasureSides(m_nodes.data, above.child1);
+    const SideHeights turned = RotateRight(node.child1, inner, outer);
+    result = RotateLeft(nodeIndex, h0, turned);
   } else {
-    result = {static_cast<uint16_t>(Max(h0.low, h0.high) + 1), static_cast<uint16_t>(Max(h1.low, h1.high) + 1)};
+    result = {HeightThrough(h0), HeightThrough(h1)};
   }
   RefreshMovableFree(nodeIndex);
   return result;
 }
 
-// P keeps its index (its parent's link stays valid); its child0 C takes
-// P's old child1 under it and P takes C's old child0.
+// P keeps its index (its parent's link stays valid, also between the two
+// turns of a double rotation); its child0 C takes P's old child1 under it
+// and P takes C's old child0.
 DynamicTreeBroadPhase::SideHeights DynamicTreeBroadPhase::RotateRight(int32_t p, SideHeights h0, SideHeights h1) {
   BroadPhaseNode& parent = m_nodes.data[p];
   const int32_t c = parent.child0;
@@ -71,7 +110,7 @@
   // C now covers other subtrees and may have taken proxies from P; proxies
   // move only between P and C here, so C's children keep their flags.
   RefreshMovableFree(c);
-  return {h0.low, static_cast<uint16_t>(Max(static_cast<uint16_t>(Max(h1.low, h1.high) + 1), h0.high) + 1)};
+  return {h0.low, HeightThrough({h0.high, HeightThrough(h1)})};
 }
 
 DynamicTreeBroadPhase::SideHeights DynamicTreeBroadPhase::RotateLeft(int32_t p, SideHeights h0, SideHeights h1) {
@@ -96,7 +135,7 @@
   Redistribute(c);
   Redistribute(p);
   RefreshMovableFree(c);
-  return {static_cast<uint16_t>(Max(static_cast<uint16_t>(Max(h0.low, h0.high) + 1), h1.low) + 1), h1.high};
+  return {HeightThrough({HeightThrough(h0), h1.low}), h1.high};
 }
 
 void DynamicTreeBroadPhase::Redistribute(int32_t nodeIndex) {
